The WOTS+ digit splitting assumes four-bit digits, although the parameters express the digit width as `kWotsLogW` and the checksum alignment already follows it. Choosing another Winternitz parameter therefore compiles here but gives wrong chain lengths. We want this code to support digit widths of 1, 2, 4 and 8 bits, so that other size and speed trade-offs can be tried. Other widths, or a `kWotsW`, `kWotsLen1` or `kWotsLen2` that does not match the width, should stop the build with a clear message. Results for the current w = 16 parameters must stay exactly the same.

The cause is in `base_w`. It takes its mask from `kWotsW - 1`, but it picks the byte with `in[i / 2]` and the shift with `i % 2 == 0 ? 4 : 0`. Those two expressions hard-code two digits per byte, so the function is right only when `kWotsLogW` is 4. The parameters do use 4 today, so current chain lengths are correct. What is missing is support for any other width, together with some signal when the width is not supported.

The byte 0x1b shows the difference. With four-bit digits the present expression gives 1 and 11, which is correct. If the parameters said w = 4, the mask would be 3 and the same expression would give 1 and then 3, whereas the four base-4 digits of 0x1b are 0, 1, 2 and 3. If they said w = 256, it would give 1 and then 27 for one byte that should be the single digit 27. With the width taken from `kWotsLogW`, those cases give 0, 1, 2, 3 and 27, and the four-bit case still gives 1 and 11.

I limit the supported widths to 1, 2, 4 and 8, the widths that divide a byte evenly. A digit then always lies inside one byte, and the number of digits per byte is simply `8 / kWotsLogW`. The alternative is a bit accumulator that carries leftover bits from one byte to the next, which would accept a width such as 5. However, the 128 message bits do not divide into five-bit digits, so that generality would also need a padding rule that the scheme here does not have. A compile-time refusal is simpler and more honest.

I put the extraction of one digit into a small `constexpr` template on the width, called `byte_digit`, and let `base_w` call it with `kWotsLogW`. The parameters select one width per build, so a function that reads only `kWotsLogW` would leave the other widths untested. With the width as a template argument, `static_assert` can pin the digits of 0x1b at each supported width, whatever the parameters say. For four bits the shift is 4 at position 0 and 0 at position 1, exactly as now.

The checksum needs attention as well. `chain_lengths` already derives `kCsumBits` from `kWotsLen2 * kWotsLogW` and left-aligns the sum accordingly, so the alignment can stay as it is. `kWotsLen2`, however, is written as a plain 3 in the parameters, with its formula only in a comment. Somebody who changes the width could easily leave the 3 behind, and the checksum would then be cut into the wrong number of digits.

I therefore compute the digit count from the largest possible checksum and compare `kWotsLen2` with it. The largest sum is the number of message digits times the largest digit, and shifting it right by the width until it reaches zero counts its digits. For 32 digits of four bits the maximum is 480, which shifts to 30, then 1, then 0, so the count is 3 and matches. For 64 two-bit digits the maximum is 192 and the count is 4. For 16 eight-bit digits the maximum is 4080 and the count is 2. I prefer integer shifts to a logarithm because they are exact and work in a constant expression.

Two more relations have to hold. `kWotsW` must be 2 to the power of `kWotsLogW`, because digit extraction now follows the width while the chain ends follow w. I derive one constant, `kMaxDigit`, from the width, assert that `kWotsW` is one more, and use it in the checksum sum and as the end of the chain walks in `wots_gen_leaf` and `wots_pk_from_sig`. The message digits must also cover all n bytes, so I assert that `kWotsLen1 * kWotsLogW` equals `8 * kN`.

None of this alters signing or verification today. `kMaxDigit` is 15, the same value as `kWotsW - 1`, so both walks end where they do now. The byte index and the shift depend only on the digit position and never on the message, so `base_w` gains no branch or lookup on digit values. The signatures of `chain_lengths` and the other functions stay as declared, and the merkle and AVX2 callers need no change.

This does not make the whole program independent of w. The parameter header asserts a total signature size of 17088 bytes, so anyone trying another w must update that deliberately. The eight-way AVX2 code probably has its own assumptions about chain length, which still have to be checked before another width is used there.

As for tests, the compile-time checks pin the digit order at each width and the checksum digit counts for widths 2, 4 and 8. At run time, an all-zero message is a good case for `chain_lengths` with the current parameters. Its 32 message digits are 0, the checksum is 480, or 0x1e0, and the last three lengths are 1, 14 and 0. Existing known-answer tests, if there are any, should pass unchanged.

@@ -6,11 +6,31 @@
 
 namespace {
 
-// Digits of `in` in base w, most significant nibble of each byte first.
+// The largest base-w digit, and so the number of steps in a whole chain.
+constexpr uint32_t kMaxDigit = (1u << kWotsLogW) - 1;
+static_assert(kWotsW == kMaxDigit + 1, "w must be 2 to the power of its digit width");
+
+// Digit `pos` of a byte in base 2^LogW, counted from the most significant end.
+template <uint32_t LogW>
+constexpr uint32_t byte_digit(uint8_t byte, size_t pos) {
+    static_assert(LogW == 1 || LogW == 2 || LogW == 4 || LogW == 8,
+                  "a base-w digit must be 1, 2, 4 or 8 bits wide");
+    return (uint32_t{byte} >> (8 - LogW * (pos + 1))) & ((1u << LogW) - 1);
+}
+
+// The parameters select one width; these pin the digit order for all of them.
+static_assert(byte_digit<1>(0x1b, 2) == 0 && byte_digit<1>(0x1b, 3) == 1);
+static_assert(byte_digit<2>(0x1b, 0) == 0 && byte_digit<2>(0x1b, 1) == 1);
+static_assert(byte_digit<2>(0x1b, 2) == 2 && byte_digit<2>(0x1b, 3) == 3);
+static_assert(byte_digit<4>(0x1b, 0) == 0x1 && byte_digit<4>(0x1b, 1) == 0xb);
+static_assert(byte_digit<8>(0x1b, 0) == 0x1b);
+
+// The first Count digits of `in` in base w, most significant digit of each byte first.
 template <size_t Count>
 void base_w(uint32_t* out, const uint8_t* in) {
+    constexpr size_t kPerByte = 8 / kWotsLogW;
     for (size_t i = 0; i < Count; ++i) {
-        out[i] = (in[i / 2] >> (i % 2 == 0 ? 4 : 0)) & (kWotsW - 1);
+        out[i] = byte_digit<kWotsLogW>(in[i / kPerByte], i % kPerByte);
     }
 }
 
@@ -20,6 +40,18 @@
     uint32_t d = a ^ b;
     return static_cast<uint8_t>(((d | (0u - d)) >> 31) - 1);
 }
+
+// How many base-2^log_w digits the largest checksum of len1 message digits takes.
+constexpr uint32_t checksum_digits(uint32_t len1, uint32_t log_w) {
+    uint32_t digits = 0;
+    for (uint32_t rest = len1 * ((1u << log_w) - 1); rest != 0; rest >>= log_w) ++digits;
+    return digits;
+}
+
+// A 16-byte message at w = 4, 16 and 256.
+static_assert(checksum_digits(64, 2) == 4);
+static_assert(checksum_digits(32, 4) == 3);
+static_assert(checksum_digits(16, 8) == 2);
 
 }  // namespace
 
@@ -32,7 +64,11 @@
     ChainLengths lengths;
     base_w<kWotsLen1>(lengths.data(), msg);
     uint32_t csum = 0;
-    for (uint32_t i = 0; i < kWotsLen1; ++i) csum += kWotsW - 1 - lengths[i];
+    for (uint32_t i = 0; i < kWotsLen1; ++i) csum += kMaxDigit - lengths[i];
+    static_assert(kWotsLen1 * kWotsLogW == 8 * kN,
+                  "len1 digits must cover the n-byte message exactly");
+    static_assert(kWotsLen2 == checksum_digits(kWotsLen1, kWotsLogW),
+                  "len2 must be the digit count of the largest checksum");
     // Left-align the len2 checksum digits in whole bytes.
     constexpr uint32_t kCsumBits = kWotsLen2 * kWotsLogW;
     csum <<= (8 - kCsumBits % 8) % 8;
@@ -62,7 +98,7 @@
         addr.set_type(AddrType::Wots);
         for (uint32_t k = 0;; ++k) {
             if (sig != nullptr) capture_chain(sig + i * kN, chain, k, steps[i]);
-            if (k == kWotsW - 1) break;
+            if (k == kMaxDigit) break;
             addr.set_hash(k);
             thash(chain, chain, 1, ctx, addr);
         }
@@ -81,7 +117,7 @@
         uint8_t* chain = pk + i * kN;
         std::copy(sig + i * kN, sig + (i + 1) * kN, chain);
         addr.set_chain(i);
-        for (uint32_t k = lengths[i]; k < kWotsW - 1; ++k) {
+        for (uint32_t k = lengths[i]; k < kMaxDigit; ++k) {
             addr.set_hash(k);
             thash(chain, chain, 1, ctx, addr);
         }
